The tests for the batch dialogs check only part of what the trim group starts from. The export start test looks at the 5' bases and the length, but not at vector removal, the quality trim with its threshold and window, or the fixed-trims box. No test cancels the Batch Conversion dialog, although cancelling must change nothing.

Please cover those remaining trim choices when either dialog opens. Also check that cancelling a conversion returns no files and leaves the trim settings and the open type as they were. A wrong start value or a leaked setting would silently alter later batches.

The export start test stores a 5' trim of 0 and a length of 400, then compares two boxes of the trim group with "" and "400". The group has five more controls: `removeVector()`, `trimQuality()`, `minQuality()`, `window()` and `fixedTrims()`. Each of them is meant to be filled from a setting, and this test neither stores a value for those settings nor reads the controls. A mistake in filling one of them would therefore pass here.

On the conversion side, the checks at the end of the existing test concern a confirmed dialog: the 5' trim is stored as 0, the length as 300 and the open type as 4. `CBatchConvertDlg::choose()` also promises that Cancel changes nothing, and that half of its contract deserves a test of its own. Both batch dialogs write to the same trim settings, so a value leaking out of a cancelled conversion would turn up in the next batch export as well.

Since both dialogs hold the same `BatchTrimControls` class, I put the stored values and the matching expectations into two static helpers of the fixture, `storeTrimChoices` and `expectTrimChoices`. Writing the five assignments and five checks out in each test would also work, but the two copies could drift apart. The helpers leave out the 5' bases and the length, because the export test needs its own values there: its 0 is what shows that a zero appears as an empty box. The fixture's comment says that it adds two helpers for the focus test, so it has to mention the trim helpers too.

The numbers are chosen so that a mix-up is noticed. The minimum quality is 18 and the window is 15, so swapping the two boxes fails both comparisons. As an example, suppose the window box stays blank when the export dialog opens. With the present checks the test still passes, because "" for the 5' box and "400" for the length are both right. With `expectTrimChoices` the window text is compared with "15", and the blank box fails. The three check boxes are stored as ticked, so the start check catches a box that is wrongly left unticked, though not one that is always ticked.

The new conversion test stores the same choices, plus a 5' trim of 25, a length of 300 and open type 4. While the dialog is open it first checks the five controls, then changes every trim control, selects the first name filter and rejects. Suppose `choose()` stored the trims before looking at how the dialog ended: `settings::exportWindow` would become 12 and `settings::exportTrim5` would become 30. The new checks expect 15 and 25, so both would fail. Selecting the first filter does the same job for the open type, which would probably be stored as 1 if it leaked and must stay 4.

The order of the changes inside the dialog matters slightly. Focus on a fixed-trim field is meant to tick its box, and I do not want the test to depend on whether setting the text has a similar effect. I therefore untick `fixedTrims()` after filling the 5' and length boxes. At the moment of rejection the box is then unticked while the stored setting is true, so a leak of that value is visible too.

I keep this as a separate test and do not add a cancelled pass to the existing conversion test. That test already follows a confirmed dialog from its start values to its stored ones, and a second dialog in the middle would make a failure harder to place. The cancelled case also needs no trace copied in, because nothing is accepted and no file name is typed. `choose()` must simply come back without a value.

All of this follows from the documented behaviour of the dialogs, so the program itself needs no change. Settings altered in one test should not reach the next, since the fixture calls `ResetSettings` in its `SetUp`.

@@ -16,10 +16,30 @@
 #include <QRadioButton>
 
 namespace {
-// Adds two helpers for the focus test to the export window fixture; the fixture's own members are
+// Adds helpers for the focus test and for the trim choices of both dialogs to the export window
+// fixture; the fixture's own members are
 // what the tests below use as dir, app, ui, copy and whenDialogOpens.
 class BatchDialogs : public ExportWindowFixture {
 protected:
+    // The trim choices other than the 5' bases and the length, which each test sets for itself.
+    // The two numbers differ, so that boxes filled from each other's setting are noticed.
+    static void storeTrimChoices()
+    {
+        settings::removeVector = true;
+        settings::trimQuality = true;
+        settings::exportMinQ = 18;
+        settings::exportWindow = 15;
+        settings::exportTrim5Opt = true;
+    }
+    // The controls show what storeTrimChoices stored.
+    static void expectTrimChoices(const BatchTrimControls& trims)
+    {
+        EXPECT_TRUE(trims.removeVector()->isChecked());
+        EXPECT_TRUE(trims.trimQuality()->isChecked());
+        EXPECT_EQ(trims.minQuality()->text(), "18");
+        EXPECT_EQ(trims.window()->text(), "15");
+        EXPECT_TRUE(trims.fixedTrims()->isChecked());
+    }
     // Shown and active, so that focus moves as it does for a user.
     static void showActive(QWidget& dialog)
     {
@@ -68,6 +88,7 @@
     settings::openType = 2;
     settings::exportTrim5 = 0;
     settings::exportLength = 400;
+    storeTrimChoices();
     // The session asks for one output file named all.fasta, read back by the one-file box and path
     // field below.
     exportSession() = {true, QStringLiteral("all.fasta"), false};
@@ -93,6 +114,7 @@
     // A stored 5' trim of 0 shows as an empty box, while the length of 400 shows as written.
     EXPECT_EQ(dialog.trims()->trim5()->text(), "") << "0 shows as an empty box";
     EXPECT_EQ(dialog.trims()->length()->text(), "400");
+    expectTrimChoices(*dialog.trims());
 }
 
 TEST_F(BatchDialogs, StartInTheFolderOfTheMostRecentFile)
@@ -314,4 +336,36 @@
     EXPECT_EQ(settings::exportLength, 300);
     EXPECT_EQ(settings::openType, 4);
 }
+
+TEST_F(BatchDialogs, ConvertStartsFromTheTrimChoicesAndCancelStoresNothing)
+{
+    storeTrimChoices();
+    settings::exportTrim5 = 25;
+    settings::exportLength = 300;
+    settings::openType = 4;
+    whenDialogOpens([&](QDialog& d) {
+        auto& dialog = dynamic_cast<CBatchConvertDlg&>(d);
+        expectTrimChoices(*dialog.trims());
+        dialog.trims()->removeVector()->setChecked(false);
+        dialog.trims()->trimQuality()->setChecked(false);
+        dialog.trims()->minQuality()->setText(QStringLiteral("20"));
+        dialog.trims()->window()->setText(QStringLiteral("12"));
+        dialog.trims()->trim5()->setText(QStringLiteral("30"));
+        dialog.trims()->length()->setText(QStringLiteral("500"));
+        // Unticked last, after the fields that belong to it.
+        dialog.trims()->fixedTrims()->setChecked(false);
+        dialog.selectNameFilter(dialog.nameFilters().at(0));
+        dialog.reject();
+    });
+    CBatchConvertDlg cancelled;
+    EXPECT_FALSE(cancelled.choose().has_value());
+    EXPECT_TRUE(settings::removeVector);
+    EXPECT_TRUE(settings::trimQuality);
+    EXPECT_EQ(settings::exportMinQ, 18);
+    EXPECT_EQ(settings::exportWindow, 15);
+    EXPECT_TRUE(settings::exportTrim5Opt);
+    EXPECT_EQ(settings::exportTrim5, 25);
+    EXPECT_EQ(settings::exportLength, 300);
+    EXPECT_EQ(settings::openType, 4);
+}
 } // namespace
